The walker tests send keys and axis values without checking whether the input accepts them. A refused event therefore shows up later as a wrong move count with no cause given. The test about pressing jump again in the air can even pass when that second press never arrives. The landing cases have a similar gap, because a failure there adds only a bare flag number. Please make each refused key or axis fail where it is sent, with the input's own reason, confirm that the second press arrives, and have landing failures describe the case.

The walker tests drive the game through `InjectKey` and `SetAxisOverride`. Both return a bool and can fill an error string, and every call here drops both. The input layer refuses events it cannot apply, an unknown axis for example, and it writes the reason into that string. So the information needed to explain a bad setup already exists, and the tests throw it away.

In most tests this costs only clarity. If the vertical axis in the slope test is refused, the walker stands still and the check that `moves` has one entry fails with a size of 0. That reads like a fault in the slope push, when the cause is one call earlier and has nothing to do with slopes.

`JumpKeyHeldDoesNotStartASecondJump` is worse, because it expects something not to happen. It presses Space, releases it, presses it again in the air and then expects three moves. Suppose the third call had a misspelled name such as "Spce" and was refused. The first jump still makes one move per frame, so the count is 3 and the test passes today without a second press. A misspelled release is just as quiet: the key stays down, the next down event is an accepted repeat that changes nothing, and the count is again 3.

I want the refusal reported where the event is sent, so I add two small fixture helpers, `SendKey` and `SendAxis`. Each passes an error string to the input and returns a `::testing::AssertionResult`. The failure text names the key or axis, the direction or value, and the reason the input gives. With "Spce" as the third call, the new form stops the test at that call and reports that key 'Spce' down was refused, followed by the input's reason.

The alternative is a void helper that calls `EXPECT_TRUE` itself. It would be shorter at the call sites, but gtest would report the line inside the helper, so three sends in one test would all point to the same place. Returning an `AssertionResult` keeps the assertion in the test body. It also lets me use `ASSERT_TRUE`, which is right here because every later check depends on the event having gone in, and running on would only add misleading failures.

Acceptance alone is not enough for the second press. An accepted repeat changes nothing, and events are queued until a frame applies them, so a true return does not prove that the walker saw a fresh press. After the third frame I therefore also check `input().GetKeyDown("Space")`. The input frame stays open after `Tick` until the next one begins, so the query still describes the frame that just ran. With down, up and down sent one per frame, the key changes state once in each frame and reads as newly pressed in the third. I use `EXPECT_TRUE` here so that the move count is still reported if this check fails.

The landing table has the same problem on a smaller scale. Its check appends only `c.flags`, so if the overhead-and-side case went wrong, the extra text would be "3". The reader would have to decode the bits and look up the grounded value in the table. I give each row a short description and print it with both inputs, so the same failure would end in "overhead and side: grounded false, flags 3". gtest's message stream writes a bool as true or false, so the grounded value needs no conversion.

The five landing cases keep their inputs and expected results, and the comparison itself is the same. I put the description first in `LandingCase`, so every row has to supply one for the aggregate initialisation to match. The remark about the wall moves onto its own line above its row, because the row becomes too long to carry it.

No check is dropped or loosened. The values sent to the input, the frames between them and the expected moves are as before. The new assertions hold with the program as it stands: the existing checks on walking, slope and jumping already depend on these names being accepted. The helpers take the name as a `const std::string&`, which `InjectKey` and `SetAxisOverride` accept as a string view, and `engine/core/engine.h` already brings in `<string>`.

What these tests should pin down afterwards is twofold. An event that never enters the input must not be mistaken for a walker that ignores it, and a failing landing case must be understandable from its message. I leave the input's own refusal rules alone, since they probably belong in the input layer's tests. I also don't assert the wording of its reasons, because that would tie the walker tests to text they don't own.

@@ -46,6 +46,21 @@
 
     Input& input() { return engine->System<InputSystem>().input(); }
     void Frame() { engine->Tick(); }
+    // The input refuses an event it cannot apply and gives the reason. These carry that reason into
+    // the failure, reported at the line of the test that sent the event. A refusal left unchecked
+    // would show only later as a wrong move, or not at all where a test expects no extra move.
+    ::testing::AssertionResult SendKey(const std::string& name, bool down) {
+        std::string error;
+        if (input().InjectKey(name, down, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key '" << name << "' " << (down ? "down" : "up") << " refused: " << error;
+    }
+    ::testing::AssertionResult SendAxis(const std::string& name, float value) {
+        std::string error;
+        if (input().SetAxisOverride(name, value, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "axis '" << name << "' at " << value << " refused: " << error;
+    }
     test::MoverRecord& mover() { return physics.mover(*body); }
 
     // Declared before the engine, so the fake is in place when the engine is built and is
@@ -57,14 +72,14 @@
 };
 
 TEST_F(WalkerTest, AxesWalkAndTheRunKeyBuildsUpSpeed) {
-    input().SetAxisOverride("Vertical", 1.0f);
-    input().SetAxisOverride("Horizontal", 1.0f);
+    ASSERT_TRUE(SendAxis("Vertical", 1.0f));
+    ASSERT_TRUE(SendAxis("Horizontal", 1.0f));
     Frame();
     ASSERT_EQ(mover().simpleMoves.size(), 1u);
     const Vec3 first = mover().simpleMoves[0];
     EXPECT_NEAR(glm::length(first), 2.0f, 1e-4f);  // diagonal shortened to length 1, times speed
     EXPECT_NEAR(first.x, first.z, 1e-4f);
-    input().InjectKey("LeftShift", true);
+    ASSERT_TRUE(SendKey("LeftShift", true));
     for (int i = 0; i < 3; ++i) Frame();
     // After 0.3 s of running the speed lies strictly between walkSpeed 2 and runSpeed 6: it builds
     // up over several frames and does not jump to the end value.
@@ -80,7 +95,7 @@
     LogCapture log;
     Frame();
     EXPECT_TRUE(mover().moves.empty());  // standing still: no push
-    input().SetAxisOverride("Vertical", 1.0f);
+    ASSERT_TRUE(SendAxis("Vertical", 1.0f));
     Frame();
     ASSERT_EQ(mover().moves.size(), 1u);
     EXPECT_NEAR(mover().moves[0].y, -1.0f * 5 * 0.1f, 1e-5f);  // half height x force x dt
@@ -93,6 +108,7 @@
 }
 
 struct LandingCase {
+    const char* contact;  // what the mover touches, for the failure message
     bool grounded;
     std::uint32_t flags;
     bool ends;
@@ -102,13 +118,17 @@
     // Hitting something overhead ends the jump only when it is the sole flag. Together with a side
     // contact it does not, so the flags are compared as a whole and not tested bit by bit.
     const LandingCase cases[] = {
-        {true, kCollidedBelow, true},
-        {false, kCollidedAbove, true},
-        {false, kCollidedAbove | kCollidedSides, false},  // a wall in the air goes on
-        {false, kCollidedSides, false},
-        {false, kCollidedNone, false},
+        {"ground", true, kCollidedBelow, true},
+        {"overhead only", false, kCollidedAbove, true},
+        // a wall in the air goes on
+        {"overhead and side", false, kCollidedAbove | kCollidedSides, false},
+        {"side only", false, kCollidedSides, false},
+        {"nothing", false, kCollidedNone, false},
     };
-    for (const LandingCase& c : cases) EXPECT_EQ(JumpLanded(c.grounded, c.flags), c.ends) << c.flags;
+    for (const LandingCase& c : cases) {
+        EXPECT_EQ(JumpLanded(c.grounded, c.flags), c.ends)
+            << c.contact << ": grounded " << c.grounded << ", flags " << c.flags;
+    }
 }
 
 TEST_F(WalkerTest, JumpFollowsTheCurveUntilTheFirstLandingFrame) {
@@ -116,7 +136,7 @@
     // the overhead contact from ending it as well.
     mover().grounded = false;
     mover().flags = kCollidedSides | kCollidedAbove;
-    input().InjectKey("Space", true);
+    ASSERT_TRUE(SendKey("Space", true));
     Frame();
     EXPECT_TRUE(walker->isJumping);
     // The slope limit is raised for the length of the jump and must be back at 45 once it ends.
@@ -139,12 +159,15 @@
 TEST_F(WalkerTest, JumpKeyHeldDoesNotStartASecondJump) {
     mover().grounded = false;
     mover().flags = kCollidedNone;
-    input().InjectKey("Space", true);
+    ASSERT_TRUE(SendKey("Space", true));
     Frame();
-    input().InjectKey("Space", false);
+    ASSERT_TRUE(SendKey("Space", false));
     Frame();
-    input().InjectKey("Space", true);  // pressed again in the air
+    ASSERT_TRUE(SendKey("Space", true));  // pressed again in the air
     Frame();
+    // A press that got lost would leave the same count as one the walker ignored. The input frame
+    // is still open here, so this reads what the walker read.
+    EXPECT_TRUE(input().GetKeyDown("Space")) << "the second press did not arrive as a new press";
     // A second sequence started by the new key press would add its own move in the third frame and
     // make 4.
     EXPECT_EQ(mover().moves.size(), 3u);  // one sequence, one move a frame
